A save can be given a check that accepts or refuses the new file before it replaces the old one. The only check our stream tests pass ignores the path it receives and always refuses. They would still pass if the check ran on an incomplete file, or after the old one was already gone. Please have the tests pin down what a check finds when it runs, for a save from bytes, a refused save written through a stream, and a refused save through a symbolic link. Accepting from bytes should be covered too. Program behaviour stays the same.

The contract I want to pin is the one documented for the overload of `WriteFileAtomically` that takes a check, and for `WriteFileAtomicallyFrom`. The check runs on the flushed temporary file before that file replaces the target. When it answers false, the temporary file goes away, the target stays as it was and the `EQuor` carries the failure text. A caller that validates a song before letting it overwrite the old one depends on each part of that.

The present test of a refusal passes a lambda with an unnamed path parameter that returns false. It then compares the exception text with "Fatal save error", and afterwards confirms that the file still holds `written` and that the folder has one entry. That covers the consequences of a refusal. It says nothing about the moment the check runs, because the lambda looks at nothing.

Two plausible regressions would get past it. If the block buffer were finished only after the check, the check would read an empty file instead of the byte 'x', yet the lambda would still answer false and the test would pass. If the wrong path were handed over, for example the target's own, the result would be the same. In real use, either fault would make a validating check judge the wrong bytes.

So the tests need a check that observes. I put a small `CheckSeen` record and a `NotingCheck` function near the top, so that the tests below can share them. The returned callable reads both the temporary file and the target while it runs, stores the path and both contents, and gives the answer it was built with. The reading has to happen inside the callable, because after the save the temporary file has been either renamed or removed. An inline lambda in each test would also work, but it would repeat the same capture and the same two reads three times.

`NotingCheck` copies the target path into the closure and holds the record by reference. Each test declares the record before the save and reads it only after the save returns or throws, so the reference stays valid. For the reads I use `test::FileBytes`, which yields an empty vector for a file it cannot open. A wrong path therefore shows up as a failed comparison of bytes. Naming the return type needs `std::function`, so I include `<functional>` directly.

The new test for saves from bytes starts with a file holding 1, 2, 3 and saves 4, 5 with an accepting check. The check must find 4, 5 in the temporary file and 1, 2, 3 in the target, and afterwards the target must hold 4, 5. I also compare the two paths as strings, so being handed the target itself is caught by name as well as by content. An accepting check matters because a save that treated any check as a refusal would pass a test made only of refusals.

The second half of that test tries to save 1, 2, 3 over 4, 5 with a refusing check and the text "Not a song". Now the check must find 1, 2, 3 beside an untouched 4, 5, the exception must carry that text, and the path it was given must no longer exist. I reuse one record for both halves. That is safe, because if the second check never ran, the record would still hold 4, 5 as the temporary bytes and the comparison with 1, 2, 3 would fail.

For the save written through a stream, I keep the existing refusal and swap the blind lambda for the observing check. The write is still the single byte 'x' and the expected text is still "Fatal save error". What is new is that the check must have read exactly that byte from the temporary file and the whole of `written` from the target. One byte is a good input here, since it probably sits in the stream's buffer until the stream is finished, so a check that ran too early would see nothing.

Symbolic links need their own case, because the target of such a save is the file at the end of the chain. I save the bytes of "bad" through `second.qvr` with a refusing check that watches `real`. The temporary file must be in the same folder as `real`. I test that with `fs::equivalent` instead of comparing paths, since a relative link may well resolve to a path containing "..", which names the same folder with a different spelling. After the refusal, `real` must still read "newer", `second.qvr` must still be a link, and no temporary file of `real` may remain.

I leave two things out on purpose. I do not count how often the check is called, because the contract does not promise a number. I also do not compare the full temporary name, whose last part is random. The existing assertions about the failure text, the surviving bytes and the single folder entry all stay, so the tests only become stricter, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 #include "support/TestFiles.h"
 
 using namespace quor;
+
+namespace {
+
+// What the check of a save finds while it runs: the path it is given, and
+// the bytes that file and the target hold at that moment.
+struct CheckSeen {
+  std::filesystem::path temp;
+  std::vector<uint8_t> tempBytes, targetBytes;
+};
+
+// A check that notes in seen what it finds and gives the answer told.
+std::function<bool(const std::filesystem::path&)> NotingCheck(const std::filesystem::path& target, bool answer,
+                                                              CheckSeen& seen) {
+  return [target, answer, &seen](const std::filesystem::path& temp) {
+    seen = CheckSeen{temp, test::FileBytes(temp), test::FileBytes(target)};
+    return answer;
+  };
+}
+
+}  // namespace
 
 TEST(Streams, MemoryStreamSeekPastEndFillsZeros) {
   TMemoryStream m;
@@ -102,6 +123,31 @@
   // A target in a folder that does not exist fails and leaves nothing behind.
   EXPECT_THROW(WriteFileAtomically(dir / "no" / "x", a), EQuor);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+// A check finds the complete new file while the target still holds the old
+// one; its answer decides whether the target is replaced.
+TEST(Streams, AtomicWriteChecksTheNewFileBeforeReplacing) {
+  auto dir = test::MakeTempDir("atomic-check");
+  const auto path = dir / "song.bin";
+  const std::vector<uint8_t> a{1, 2, 3}, b{4, 5};
+  WriteFileAtomically(path, a);
+  CheckSeen seen;
+  WriteFileAtomically(path, b, NotingCheck(path, true, seen), "Not a song");
+  EXPECT_NE(seen.temp.string(), path.string());
+  EXPECT_EQ(seen.tempBytes, b);
+  EXPECT_EQ(seen.targetBytes, a);
+  EXPECT_EQ(test::FileBytes(path), b);
+  try {
+    WriteFileAtomically(path, a, NotingCheck(path, false, seen), "Not a song");
+    FAIL() << "saved";
+  } catch (const EQuor& e) {
+    EXPECT_STREQ(e.what(), "Not a song");
+  }
+  EXPECT_EQ(seen.tempBytes, a);
+  EXPECT_EQ(seen.targetBytes, b);
+  EXPECT_FALSE(std::filesystem::exists(seen.temp));
+  EXPECT_EQ(test::FileBytes(path), b);
 }
 
 // The block stream must leave in its file exactly what a memory stream holds
@@ -197,14 +243,16 @@
                    },
                    {}, {}),
                EQuor);
+  CheckSeen seen;
   try {
     WriteFileAtomicallyFrom(
-        path, [](TStream& s) { s.WriteBuffer("x", 1); }, [](const std::filesystem::path&) { return false; },
-        "Fatal save error");
+        path, [](TStream& s) { s.WriteBuffer("x", 1); }, NotingCheck(path, false, seen), "Fatal save error");
     FAIL() << "saved";
   } catch (const EQuor& e) {
     EXPECT_STREQ(e.what(), "Fatal save error");
   }
+  EXPECT_EQ(seen.tempBytes, std::vector<uint8_t>{'x'});
+  EXPECT_EQ(seen.targetBytes, written);
   ASSERT_TRUE(ReadWholeFile(path, got));
   EXPECT_EQ(got, written);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
@@ -314,6 +362,17 @@
   EXPECT_TRUE(TempsOf(real).empty());
   EXPECT_TRUE(TempsOf(dir / "desk" / "link.qvr").empty());
 
+  // A check is given the temp file beside the file at the end of the links;
+  // when it refuses, that file and the link stay as they were.
+  const std::vector<uint8_t> bad{'b', 'a', 'd'};
+  CheckSeen seen;
+  EXPECT_THROW(WriteFileAtomically(dir / "second.qvr", bad, NotingCheck(real, false, seen), "refused"), EQuor);
+  EXPECT_TRUE(fs::equivalent(seen.temp.parent_path(), real.parent_path()));
+  EXPECT_EQ(seen.tempBytes, bad);
+  EXPECT_EQ(test::ReadText(real), "newer");
+  EXPECT_TRUE(fs::is_symlink(dir / "second.qvr"));
+  EXPECT_TRUE(TempsOf(real).empty());
+
   // A dangling link gets its file made where it points.
   fs::create_symlink("made.qvr", dir / "dangling.qvr");
   Save(dir / "dangling.qvr", "x");
